The reply layouts of the binary radios are spelled out twice: in the code that takes in a status reply, and again in the port check. A position or coding corrected in one of them is easily missed in the other. They already disagree, because the port check refuses a five-byte reply with a digit above 9, while status handling turns it into a wrong frequency. Describe each reply layout once and let both read it from there. In a reply with such a digit, the last frequency should stand. All other replies should give what they give today.

HandleReply is one large switch over model_.Code, and inside each case it compares the received count with fixed lengths and picks fields at fixed positions. AnswersPortCheck has a second switch over the same codes, which decodes the frequency of the current status reply again. The expressions are the same ones: three bytes at position 2 times 10 for FT900, four bytes at position 1 for FT920, and four bytes at position 1 times 5 and divided by 4 for FT100. Nothing ties the two copies together, so a corrected position has to be found and changed twice.

The two copies have in fact drifted apart for the replies of five bytes. The port check asks that the mode byte is known and that every digit of the four frequency bytes is at most 9. HandleReply asks only for a known mode byte and a frequency that is not all zeros. A frame with a damaged digit is therefore refused as proof of a radio, but taken as a frequency once the radio is connected.

Take the reply 01 4F 25 37 01 in hex. The mode byte 0x01 is valid and the bytes are not all zero, so HandleReply calls Bcd. The second byte contributes 4 times 10 plus 15, which is 55, and the result is 15525370 Hz. That value goes into Frequency and vfoAValue, although no radio can have sent it as packed decimal. The port check rejects the same five bytes because 15 is above 9.

The remedy I want is a table with one row per kind of reply. A row names the model, the length, the coding of the frequency, the positions of the fields and which of the radio's values the reply sets. There are eight such rows: two each for FT1000MP, FT900 and FT100, and one each for FT920 and the five-byte family. Unrecognised shares the rows of FT1000MP, as it shares the case today, and the codes above FT857 use the FT857 row.

I consider a smaller step, namely adding the digit test to the last case of HandleReply. That removes the wrong frequency but leaves two descriptions of every layout, and the duplication is what allowed the difference in the first place. Another option is to let the port check go through HandleReply and then read Frequency. That is worse, because HandleReply changes the radio's values and signals the host, whereas the port check has to judge the bytes without taking them as status.

So the decoding has to be a function without side effects. ReplyFrequency takes a layout, the bytes and a position, and returns an optional frequency. The binary codings always give a value. The packed decimal coding gives nothing when Bcd meets a digit above 9, when the frequency is zero, or when ValidEightSevenMode refuses the mode byte. An empty optional is clearer here than the -1 that the port check uses today, since both callers must decide what to do without a frequency.

With the same example, Bcd now stops at the low digit of 4F and returns nothing. HandleReply then leaves Frequency and vfoAValue at their last values, which is what it already does for a frame of zeros or one with an unknown mode byte. It still sets ModeIndex from the fifth byte and still signals the host, as it does today for those two cases. A sound reply such as 01 40 25 37 01 gives 14025370 Hz before and after.

The replies differ in which values they set, and that has to survive the move into data. The 16-byte FT1000MP reply sets Frequency and ModeIndex and redraws the panel, but does not touch vfoAValue. The FT920 reply sets vfoAValue as well. The short FT100 reply also sets modeIndexA and splitOn, but does not redraw. I keep these differences as flags in the row instead of smoothing them out, because the callers of the driver see these values.

Two rows look odd. The 18-byte FT900 reply takes the mode of VFO B from position 22, and the 16-byte FT100 reply takes it from position 21. Both positions lie behind the received bytes, so they read as 0x3B, the value that ResetReceiver fills in. I carry both positions over unchanged and say so in a comment at the table. Whether another position is meant would have to be checked against the radio's protocol description, and that is a separate question from having one table.

Reading past the end needs one rule as well. BigEndian already substitutes 0x3B for a position outside the vector, but Bcd indexes directly and relies on its caller to provide four bytes. I move the bounds check into ByteAt and let both functions use it. For Bcd this also has a sensible result: the low digit of 0x3B is 11, so a frame that is too short gives no frequency instead of an out-of-range read. The comment in ResetReceiver should then name ByteAt as the place where the value is chosen.

The port check becomes short. Fewer bytes than expected still leave the verdict Undecided, and more bytes now end in No at once, where previously the valid flag carried that result to the end. With exactly the expected number it finds the layout by model code and length, decodes the frequency, and accepts it from 100000 Hz up to MaxHz. Zeros in packed decimal were refused there by the lower limit and are now refused by the empty optional, so the verdict is the same.

There is one assumption in looking up the port check's layout by length. The length comes from DefaultLength or CurrentLength of the model, and the table holds the lengths that HandleReply recognises. These are probably equal for every model, because otherwise polling could never take in a status reply. It is worth confirming this in the model data, since a length without a row now gives No.

In HandleReply the order of the surrounding steps stays. MarkReply comes first, so even a reply of unknown length counts as a sign of life, and ResetReceiver comes last in every case. Between them, a length without a layout changes no value and does not signal the host. The panel is redrawn before the signal, as before. For FT900 with 15 66 84 in hex at position 2, both versions compute 1402500 times 10, which is 14025000 Hz.

A test should feed one reply per row and check every value that the row sets, along with one value that it must leave alone, such as vfoAValue for the 16-byte FT1000MP reply. For the five-byte family it should take a sound reply first, then 01 4F 25 37 01, and expect the frequency of the first one to stand while ModeIndex follows the second. The port check should get the same damaged frame and answer No, so that both users of the table are held to the same rule. A reply of a length that no row has should change none of the values.

@@ -1,9 +1,10 @@
 // The binary Yaesu protocol: command blocks, the byte-counting reply recogniser, the replies of
-// each model, polling behind the request gate, and the panel operations.
+// each model as a table of layouts, polling behind the request gate, and the panel operations.
 #include "devices/corvel/Yaesubinaryradio.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/core/TextUtil.h"
 #include "serialframe/driver/Utilfcn.h"
@@ -246,7 +247,7 @@
 // ---- receiving ----
 
 void TYaesuRadio::ResetReceiver() {
-    // Positions that a reply doesn't fill read as 0x3B, the value BigEndian also takes for
+    // Positions that a reply doesn't fill read as 0x3B, the value ByteAt also takes for
     // positions past the end.
     std::fill(replyBuffer_.begin(), replyBuffer_.end(), 0x3B);
     replyPosition_ = 0;
@@ -327,12 +328,57 @@
 
 namespace {
 
+// How a reply writes its frequencies.
+enum class TCoding { Sixteenths, TensOfHertz, Hertz, FiveQuarters, PackedDecimal };
+
+// What a reply does with its first frequency and mode; SetsCurrent means Frequency and ModeIndex.
+enum TReplyTarget { SetsCurrent = 1, SetsFrequencyA = 2, SetsModeA = 4, RedrawsPanel = 8 };
+
+constexpr int NoField = -1;
+
+// One kind of reply: the model and length that tell it, and the positions of its fields.
+struct TReplyLayout {
+    int Code;
+    int Length;
+    TCoding Coding;
+    int FrequencyAt, ModeAt;
+    int FrequencyBAt, ModeBAt;
+    int SplitAt;
+    int Targets;  // TReplyTarget values added up
+};
+
+// The only place that knows the layouts: status handling and the port check both read it. In the
+// 18-byte and the second 16-byte row, ModeBAt lies past the reply and so reads as 0x3B.
+constexpr TReplyLayout ReplyLayouts[] = {
+    {FT1000MP, 16, TCoding::Sixteenths, 1, 7, NoField, NoField, NoField, SetsCurrent | RedrawsPanel},
+    // Two records of 16 bytes, so VFO B's fields at 17 and 23 match VFO A's at 1 and 7.
+    {FT1000MP, 32, TCoding::Sixteenths, 1, 7, 17, 23, NoField, SetsFrequencyA | SetsModeA},
+    {FT900, 19, TCoding::TensOfHertz, 2, 7, NoField, NoField, NoField, SetsCurrent | RedrawsPanel},
+    {FT900, 18, TCoding::Sixteenths, 1, 6, 10, 22, NoField, SetsFrequencyA | SetsModeA},
+    {FT920, 28, TCoding::Hertz, 1, 7, NoField, NoField, NoField, SetsCurrent | SetsFrequencyA | RedrawsPanel},
+    {FT100, 16, TCoding::FiveQuarters, 1, 5, NoField, 21, 9, SetsCurrent | SetsFrequencyA | SetsModeA},
+    {FT100, 32, TCoding::FiveQuarters, 1, 5, 17, 21, NoField, SetsFrequencyA | SetsModeA},
+    {FT857, 5, TCoding::PackedDecimal, 0, 4, NoField, NoField, NoField, SetsCurrent | SetsFrequencyA},
+};
+
+// Null for a length the model doesn't know. Unrecognised shares the rows of FT1000MP, and the codes
+// above FT857 share its row.
+const TReplyLayout* FindLayout(int code, int length) {
+    if (code == Unrecognised) code = FT1000MP;
+    else if (code > FT857) code = FT857;
+    for (const auto& layout : ReplyLayouts)
+        if (layout.Code == code && layout.Length == length) return &layout;
+    return nullptr;
+}
+
+uint8_t ByteAt(const std::vector<uint8_t>& b, int at) {
+    const size_t k = static_cast<size_t>(at);
+    return k < b.size() ? b[k] : 0x3B;
+}
+
 uint32_t BigEndian(const std::vector<uint8_t>& b, int at, int count) {
     uint32_t value = 0;
-    for (int i = 0; i < count; ++i) {
-        const size_t k = static_cast<size_t>(at + i);
-        value = value * 256 + (k < b.size() ? b[k] : 0x3B);
-    }
+    for (int i = 0; i < count; ++i) value = value * 256 + ByteAt(b, at + i);
     return value;
 }
 
@@ -341,13 +387,14 @@
 int32_t Sixteenths(const std::vector<uint8_t>& b, int at) { return static_cast<int32_t>((BigEndian(b, at, 4) >> 4) * 10); }
 
 // Two decimal digits per byte, highest pair first, in tens of hertz: 01 40 25 37 gives 14025370.
-// Unlike BigEndian it doesn't check the length, so the caller must provide four bytes from that
-// position.
-int32_t Bcd(const std::vector<uint8_t>& b, int at) {
+// A digit above 9 gives nothing.
+std::optional<int32_t> Bcd(const std::vector<uint8_t>& b, int at) {
     int32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-        const uint8_t byte = b[static_cast<size_t>(at + i)];
-        value = value * 100 + (byte >> 4) * 10 + (byte & 0x0F);
+        const uint8_t byte = ByteAt(b, at + i);
+        const int high = byte >> 4, low = byte & 0x0F;
+        if (high > 9 || low > 9) return std::nullopt;
+        value = value * 100 + high * 10 + low;
     }
     return value * 10;
 }
@@ -358,84 +405,47 @@
     return false;
 }
 
+// The frequency field at the given position, in hertz. Only a packed decimal reply can give nothing:
+// with an unknown mode byte, a digit above 9 or a frequency of zeros.
+std::optional<int32_t> ReplyFrequency(const TReplyLayout& layout, const std::vector<uint8_t>& b, int at) {
+    switch (layout.Coding) {
+    case TCoding::Sixteenths: return Sixteenths(b, at);
+    case TCoding::TensOfHertz: return static_cast<int32_t>(BigEndian(b, at, 3) * 10);
+    case TCoding::Hertz: return static_cast<int32_t>(BigEndian(b, at, 4));
+    // The raw unit is 1.25 Hz: 11220000 gives 14025000. The ULL makes the product 64 bits wide, so
+    // multiplying by 5 can't overflow.
+    case TCoding::FiveQuarters: return static_cast<int32_t>(BigEndian(b, at, 4) * 5ULL / 4);
+    case TCoding::PackedDecimal: break;
+    }
+    const auto hz = Bcd(b, at);
+    if (!hz || *hz == 0 || !ValidEightSevenMode(ByteAt(b, layout.ModeAt))) return std::nullopt;
+    return hz;
+}
+
 }  // namespace
 
 // Runs under receiveLock_ and picks the layout by model and length. A length the model doesn't
 // know changes no value and doesn't signal the host, but the buffer is still cleared.
 void TYaesuRadio::HandleReply() {
     MarkReply();
-    const int n = ReceivedCount();
-    const auto& b = replyBuffer_;
-    bool handled = true, refresh = false;
-    switch (model_.Code) {
-    case FT1000MP:
-    case Unrecognised:
-        // The short reply carries the current frequency; the long one holds two records of 16
-        // bytes, so VFO B's fields at 17 and 23 match VFO A's at 1 and 7.
-        if (n == 16) {
-            Frequency = Sixteenths(b, 1);
-            ModeIndex = ModeFromCode(Byte(7));
-            refresh = true;
-        } else if (n == 32) {
-            modeIndexA = ModeFromCode(Byte(7));
-            modeIndexB = ModeFromCode(Byte(23));
-            vfoAValue = Sixteenths(b, 1);
-            vfoBValue = Sixteenths(b, 17);
-        } else {
-            handled = false;
-        }
-        break;
-    case FT900:
-        if (n == 19) {
-            Frequency = static_cast<int32_t>(BigEndian(b, 2, 3) * 10);
-            ModeIndex = ModeFromCode(Byte(7));
-            refresh = true;
-        } else if (n == 18) {
-            modeIndexA = ModeFromCode(Byte(6));
-            modeIndexB = ModeFromCode(Byte(22));
-            vfoAValue = Sixteenths(b, 1);
-            vfoBValue = Sixteenths(b, 10);
-        } else {
-            handled = false;
-        }
-        break;
-    case FT920:
-        handled = n == 28;
-        if (handled) {
-            Frequency = vfoAValue = static_cast<int32_t>(BigEndian(b, 1, 4));
-            ModeIndex = ModeFromCode(Byte(7));
-            refresh = true;
-        }
-        break;
-    case FT100:
-        if (n == 16) {
-            // The raw unit is 1.25 Hz: 11220000 gives 14025000. The ULL makes the product 64 bits
-            // wide, so multiplying by 5 can't overflow.
-            Frequency = vfoAValue = static_cast<int32_t>(BigEndian(b, 1, 4) * 5ULL / 4);
-            ModeIndex = modeIndexA = ModeFromCode(Byte(5));
-            modeIndexB = ModeFromCode(Byte(21));
-            splitOn = (Byte(9) & 0x80) != 0;
-        } else if (n == 32) {
-            vfoAValue = static_cast<int32_t>(BigEndian(b, 1, 4) * 5ULL / 4);
-            vfoBValue = static_cast<int32_t>(BigEndian(b, 17, 4) * 5ULL / 4);
-            modeIndexA = ModeFromCode(Byte(5));
-            modeIndexB = ModeFromCode(Byte(21));
-        } else {
-            handled = false;
-        }
-        break;
-    default:
-        handled = n == 5;
-        if (handled) {
-            const bool zero = Byte(0) == 0 && Byte(1) == 0 && Byte(2) == 0 && Byte(3) == 0;
-            // With an unknown mode byte or a frequency of zeros the last frequency stands.
-            if (ValidEightSevenMode(Byte(4)) && !zero) Frequency = vfoAValue = Bcd(b, 0);
-            ModeIndex = ModeFromCode(Byte(4));
-        }
-        break;
-    }
-    if (refresh) RefreshPanel();
-    if (handled) SignalHost();
+    if (const TReplyLayout* layout = FindLayout(model_.Code, ReceivedCount())) {
+        const auto has = [layout](int target) { return (layout->Targets & target) != 0; };
+        // Where the reply gives no believable frequency, the last one stands.
+        if (const auto hz = ReplyFrequency(*layout, replyBuffer_, layout->FrequencyAt)) {
+            if (has(SetsFrequencyA)) vfoAValue = *hz;
+            if (has(SetsCurrent)) Frequency = *hz;
+        }
+        const int mode = ModeFromCode(Byte(layout->ModeAt));
+        if (has(SetsModeA)) modeIndexA = mode;
+        if (has(SetsCurrent)) ModeIndex = mode;
+        if (layout->FrequencyBAt != NoField) {
+            if (const auto hz = ReplyFrequency(*layout, replyBuffer_, layout->FrequencyBAt)) vfoBValue = *hz;
+        }
+        if (layout->ModeBAt != NoField) modeIndexB = ModeFromCode(Byte(layout->ModeBAt));
+        if (layout->SplitAt != NoField) splitOn = (Byte(layout->SplitAt) & 0x80) != 0;
+        if (has(RedrawsPanel)) RefreshPanel();
+        SignalHost();
+    }
     ResetReceiver();
 }
 
@@ -446,29 +456,15 @@
     const size_t length = static_cast<size_t>(EightSeven() ? model_.DefaultLength : model_.CurrentLength);
     const TBinaryModel& model = model_;
     return ProbeIdentity(question, [&model, length](const std::string& received) {
-        // Fewer bytes leave the question open; more than the expected number end in No, since
-        // valid asks for the exact length.
+        // Fewer bytes leave the question open; more than the expected number end in No.
         if (received.size() < length) return radiodriver::TProbeVerdict::Undecided;
+        const TReplyLayout* layout = FindLayout(model.Code, static_cast<int>(length));
+        if (received.size() > length || !layout) return radiodriver::TProbeVerdict::No;
         const std::vector<uint8_t> b(received.begin(), received.end());
-        int32_t hz = -1;
-        bool valid = b.size() == length;
-        switch (model.Code) {
-        case FT900: hz = static_cast<int32_t>(BigEndian(b, 2, 3) * 10); break;
-        case FT920: hz = static_cast<int32_t>(BigEndian(b, 1, 4)); break;
-        case FT100: hz = static_cast<int32_t>(BigEndian(b, 1, 4) * 5ULL / 4); break;
-        case FT1000MP:
-        case Unrecognised: hz = Sixteenths(b, 1); break;
-        default:
-            if (valid) {
-                valid = ValidEightSevenMode(b[4]) &&
-                        std::all_of(b.begin(), b.begin() + 4, [](uint8_t c) { return (c >> 4) <= 9 && (c & 0x0F) <= 9; });
-                hz = valid ? Bcd(b, 0) : -1;
-            }
-            break;
-        }
+        const auto hz = ReplyFrequency(*layout, b, layout->FrequencyAt);
         // No radio rests below 100 kHz: a reply of zeros (a looped line's echo of the request) is none.
-        return valid && hz >= 100000 && hz <= model.MaxHz ? radiodriver::TProbeVerdict::Yes
-                                                          : radiodriver::TProbeVerdict::No;
+        return hz && *hz >= 100000 && *hz <= model.MaxHz ? radiodriver::TProbeVerdict::Yes
+                                                         : radiodriver::TProbeVerdict::No;
     });
 }
 
